The gate tests say that the prop hangs still until something it listens to touches it, but they never check the part before that. They should confirm that a gate no one has set off carries no body or joint and keeps its pose, including when a car runs into a gate that ignores cars. The remaining combinations of flags and tags, a prop that already has a rigid body, and the moment at which the spring and limit settings take effect should be covered too. Otherwise a prop that falls, opens for the wrong visitor or ignores its settings could go unnoticed.

The comment at the top of the file describes a gate that hangs still until something it listens to touches it, and then gets a hinge. The tests mostly look at the second half of that sentence. The first half is checked only through hinged(), in a table where hits are delivered by hand. Nothing looks at the joint or the pose of a gate that has refused a hit, or at a gate that is simply left alone while the physics runs.

The table itself has gaps. It has six rows. A gate that listens to cars alone is tried with Vehicle and Human but not with Player. With both flags on, only Untagged is tried, and no row has both flags off. A handler that wrongly let Player through on vehicle_s would pass today, because no row combines that flag alone with that tag.

The present settings test has a subtler weakness. It expects a maximum limit of 90 and a damper of 4, which are the component's own defaults. The limits.max of HingeJoint also starts at 90. So if the handler forgot to copy angle_max_limit altogether, that expectation would still hold. Only a value that differs from both defaults can show that the copy takes place.

The component header also states two rules worth pinning down. A prop that has a rigid body reacts to nothing more, and the prop gains its hinge when it is pushed. The component overrides only on_collision_enter, so settings changed after the accepted hit have no route into the joint. These are promises to whoever places props in a scene, and the tests should state them.

I start with a helper, expect_unhinged, because the same question comes up in several tests. It checks hinged(), the absence of both Rigidbody and HingeJoint, and the pose: position (0, 1.2, 0), right() along x and up() level. Checking both components matters because hinged() reports only whether there is a body, so a joint added by mistake would slip past it. The tolerances can be tight, since with no body there is nothing to move the transform.

The table grows by seven rows, so that Vehicle, Player and Human are each tried against all four flag combinations. With repeated tags, a trace that prints only the tag no longer tells which row failed, so the trace prints the flags as well. The loop also expects a joint exactly when it expects the prop to be hinged.

For refused hits I want a sequence rather than another single hit. A car-only gate is hit by a Human and then by an Untagged body, must still be unhinged, and must then accept a Vehicle. This catches a handler that marks itself as used up on any contact, which the table cannot show because each row starts with a fresh scene and makes one hit.

The prop that already has a body gets its own test. I add a Rigidbody to the gate, hit it with a Vehicle, and expect one body and no hinge. I do not assert hinged() here, because it reports whether the prop carries a body and would say nothing about the hit. This case also makes the comment on hit() too narrow, since the result depends on the existing body as well as on the tag and the flags, so that comment needs to say so.

For the settings, I use limits of -20 and 60, a spring of 25 and a damper of 7, then make an accepted hit. After that I change every setting and hit again. The joint must still hold -20, 60, 25 and 7. If the upper limit were not copied, the joint would read 90 where 60 is expected. If the second hit rebuilt the hinge, the spring would read 1 instead of 25. The existing test also gains a check that the anchor is at the object's origin, because the axis alone does not say where the hinge line lies.

The quiet gate needs real physics steps. I run 100 steps, which is two seconds, with both flags on and nothing nearby, and then call expect_unhinged. A body added too early would let the leaf fall or drift in that time. Calling the handler by hand cannot show this, because it never advances the world.

The most useful physical case is a car meeting a gate that listens only to people. The existing car test already has the right vehicle, with its nose starting at z -1.7 and a speed of 8 m/s. I move that setup into driven_car, so both tests send the same car at the leaf and differ only in the flags. The helper uses box_body from the physics fixture, which adds the collider and then the body in the same order as the present lines, with the same mass of 1200, gravity off and the same velocity.

The numbers make the result clear. The car's centre starts at z -4, and 60 steps of 0.02 s at 8 m/s would carry it to 5.6 if nothing were in the way. Against a gate that does not listen to cars, I expect its centre to stay below 0. I keep that bound loose on purpose, because the exact resting point depends on how the solver settles the contact. A ContactLog on the car must record at least one hit on the gate, so the test cannot pass by the car missing it.

I leave out some tempting checks. How far a differently limited gate overshoots when flung, or how far a walking person would push it, depends on solver behaviour and on details of the hinge that the header does not promise. Guessing thresholds there would give a test that fails for the wrong reason. The existing swing and drive-through checks stay exactly as strict as they are.

Finally, the opening comment says that the first two tests call the handler directly and the later ones measure the swing. With more direct tests and a physical test of a gate that never swings, that sentence becomes false, so it needs new wording. Its warning to check hinged() or make an accepted hit before reading the joint still holds for the tests that read its values, and the ones that expect no joint only compare the pointer with null.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that hangs still until something it listens to touches it, then gets a hinge with
- * a spring and limits. The first two tests call the collision handler directly and look at what it
- * set up; the later ones step the physics and measure the swing. The hinge does not exist before
+ * a spring and limits. The first tests call the collision handler directly and look at what it set
+ * up or left alone; the later ones step the physics and check that the gate stands still, swings
+ * or stops a car, as its flags ask. The hinge does not exist before
  * an accepted hit, so a test must see hinged() or make such a hit before it reads the joint.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,34 @@
         p.humans_s = people;
         return p;
     }
+    // A gate that nothing has set off carries neither body nor joint and stands as gate() put it.
+    void expect_unhinged(const Physics_Joint_forDoors& p) {
+        EXPECT_FALSE(p.hinged());
+        EXPECT_EQ(p.object().get<Rigidbody>(), nullptr);
+        EXPECT_EQ(p.object().get<HingeJoint>(), nullptr);
+        const Transform& t = p.object().transform;
+        EXPECT_LT(glm::distance(t.position(), Vec3(0, 1.2f, 0)), 0.001f);
+        EXPECT_GT(t.right().x, 0.9999f);
+        EXPECT_NEAR(t.up().y, 0.0f, 0.001f);
+    }
     SceneObject& hitter(const std::string& tag) {
         SceneObject& o = scene().create("hitter");
         o.tag = tag;
         o.add<Rigidbody>();
         return o;
     }
+    // The car is 1.9 m wide and covers x from 0.3 to 2.2, nearly the whole leaf. Its nose starts
+    // at z -1.7, so it meets the gate already moving at 8 m/s.
+    SceneObject& driven_car() {
+        SceneObject& o = box_body("car", {1.25f, 0.8f, -4.0f}, {1.9f, 0.9f, 4.6f}, 1200);
+        o.tag = "Vehicle";
+        auto& rb = *o.get<Rigidbody>();
+        rb.use_gravity = false;
+        rb.set_velocity({0, 0, 8});
+        return o;
+    }
     // Fills in only who hit, with no contact points or speed, and runs no physics step, so the
-    // result depends on the tag and the two flags.
+    // result depends on the tag, the two flags and whether the prop has a body already.
     void hit(Physics_Joint_forDoors& p, SceneObject& by) {
         Collision c;
         c.object = &by;
@@ -61,14 +82,40 @@
     const Case cases[] = {
         {true, false, "Vehicle", true}, {true, false, "Human", false}, {false, true, "Player", true},
         {false, true, "Human", true},   {false, true, "Vehicle", false}, {true, true, "Untagged", false},
+        {true, false, "Player", false},
+        // With both flags on all three tags set it off; with both off none does.
+        {true, true, "Vehicle", true},    {true, true, "Player", true},    {true, true, "Human", true},
+        {false, false, "Vehicle", false}, {false, false, "Player", false}, {false, false, "Human", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.tag << ", cars " << c.cars << ", people " << c.people);
         start_fresh();
         Physics_Joint_forDoors& p = gate(c.cars, c.people);
         hit(p, hitter(c.tag));
         EXPECT_EQ(p.hinged(), c.hinged);
-    }
+        EXPECT_EQ(p.object().get<HingeJoint>() != nullptr, c.hinged);
+    }
+}
+
+TEST_F(HingedPropTest, ARefusedHitLeavesItReadyForTheNext) {
+    Physics_Joint_forDoors& p = gate(true, false);
+    hit(p, hitter("Human"));
+    hit(p, hitter("Untagged"));
+    expect_unhinged(p);
+    hit(p, hitter("Vehicle"));
+    EXPECT_TRUE(p.hinged());
+    EXPECT_NE(p.object().get<HingeJoint>(), nullptr);
+}
+
+// A prop that came with a rigid body of its own is left as it is.
+TEST_F(HingedPropTest, APropThatHasABodyGetsNoHinge) {
+    Physics_Joint_forDoors& p = gate(true, true);
+    p.object().add<Rigidbody>();
+    hit(p, hitter("Vehicle"));
+    std::vector<Rigidbody*> bodies;
+    p.object().get_all_in_children(bodies);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(p.object().get<HingeJoint>(), nullptr);
 }
 
 TEST_F(HingedPropTest, HingesOnceWithItsSpringAndLimits) {
@@ -94,6 +141,27 @@
     EXPECT_EQ(h.limits.min, -45.0f);
     EXPECT_EQ(h.limits.max, 90.0f);
     EXPECT_EQ(glm::normalize(h.axis), Vec3(0, 0, 1));
+    EXPECT_EQ(h.anchor, Vec3(0, 0, 0));
+}
+
+// None of the four values is a default, so each must have come from the component.
+TEST_F(HingedPropTest, KeepsTheSettingsItWasSetOffWith) {
+    Physics_Joint_forDoors& p = gate(true, true);
+    p.angle_min_limit = -20;
+    p.angle_max_limit = 60;
+    p.higle_spring = 25;
+    p.higle_damper = 7;
+    hit(p, hitter("Player"));
+    // Too late: the hinge is there already, and a second hit builds no other.
+    p.angle_min_limit = -80;
+    p.angle_max_limit = 80;
+    p.higle_spring = p.higle_damper = 1;
+    hit(p, hitter("Vehicle"));
+    const HingeJoint& h = *p.object().get<HingeJoint>();
+    EXPECT_EQ(h.limits.min, -20.0f);
+    EXPECT_EQ(h.limits.max, 60.0f);
+    EXPECT_EQ(h.spring.spring, 25.0f);
+    EXPECT_EQ(h.spring.damper, 7.0f);
 }
 
 // Flung hard both ways, the gate swings no further than 90 degrees and its
@@ -126,21 +194,20 @@
     }
 }
 
+// Left alone, the gate has no body that could fall or swing.
+TEST_F(HingedPropTest, StandsStillUntilItIsTouched) {
+    Physics_Joint_forDoors& p = gate(true, true);
+    steps(50 * 2);
+    expect_unhinged(p);
+}
+
 // A car driven into the closed gate pushes it open and drives on without
 // being stopped or turned; once it is through, the spring closes the gate.
 TEST_F(HingedPropTest, ACarPushesTheGateOpenAndItSwingsShutBehind) {
     ground();
     Physics_Joint_forDoors& p = gate(true, false);
-    SceneObject& car = scene().create("car");
-    car.tag = "Vehicle";
-    // The car is 1.9 m wide and covers x from 0.3 to 2.2, nearly the whole leaf. Its nose starts
-    // at z -1.7, so it meets the gate already moving at 8 m/s.
-    car.transform.set_position({1.25f, 0.8f, -4.0f});
-    car.add<BoxCollider>().size = {1.9f, 0.9f, 4.6f};
-    auto& rb = car.add<Rigidbody>();
-    rb.mass = 1200;
-    rb.use_gravity = false;
-    rb.set_velocity({0, 0, 8});
+    SceneObject& car = driven_car();
+    auto& rb = *car.get<Rigidbody>();
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         steps(1);
@@ -156,3 +223,16 @@
     steps(50 * 10);
     EXPECT_LT(std::abs(p.object().get<HingeJoint>()->angle()), 5.0f) << "shut again";
 }
+
+// The same car against a gate that listens only to people: it stays shut and stops the car.
+TEST_F(HingedPropTest, AGateThatIgnoresCarsStopsThem) {
+    ground();
+    Physics_Joint_forDoors& p = gate(false, true);
+    SceneObject& car = driven_car();
+    auto& contacts = car.add<ContactLog>();
+    steps(60);
+    EXPECT_GE(contacts.count("hit:gate"), 1) << "the car did reach it";
+    expect_unhinged(p);
+    // With nothing in its way the car would be at z 5.6 by now.
+    EXPECT_LT(car.transform.position().z, 0.0f) << "held by the gate";
+}
